The pop-up field tests draw only the ordinary field, the one with a bold caption whose width follows its text. The fixed-width field in plain type, the field whose caption is never shortened, and the control systems' field are not tested, so a mix-up between the variants would go unnoticed. Please cover them: the fixed field keeps its width and plain type, the unshortened one shows its full caption in bold and in plain type at the width given, and the system field shows letters A to F and treats its edges correctly when asked whether it holds a point.

The suite's drawing tests all go through DrawThePopUp, as the test of the long caption does. That function is only one of several ways the program paints such a field. The drawing interface also offers DrawFixedPopUp, DrawWholePopUp and DrawSystemPopUp, and each of them promises something that DrawThePopUp does not. If the drawing code they probably share changes, a variant can lose its own rule while the present tests stay green.

The need is clearest for the caption. The existing test draws LongCaption at a width of 1500 and requires the recorded caption to be shorter than the original. That is right for DrawThePopUp and exactly wrong for DrawWholePopUp, which lets the arrow cover whatever reaches it. A cut applied to both would satisfy the present assertion. With the new test, the same caption and the same 1500 must come back complete, so the two tests together mark the difference.

The fixed field needs an input that separates it from the ordinary one. A narrow width would not do that, because DrawThePopUp is also held to its maximum there. I therefore use "Pos" at 4000: DrawThePopUp would settle on its minimum of 3000 for that caption, whereas a fixed field has to be 4000 wide. The right edge of its box is then expected at PopupLeft plus 4000. The type matters as well, since this field is plain where the ordinary one is bold, so the test checks that the recorded text carries no bold mark.

The long-caption test already finds the caption between the quotes of the recorded text line, and three new tests need the same thing. I move that extraction into a helper, CaptionShown, instead of repeating the two searches and the substr in each test. The long-caption test uses it too and keeps its assertions, because the string it receives is built by the same expressions. A second helper, CaptionBold, looks for the bold mark only from the last quote onwards, so a caption that happened to contain that word could not mislead it.

DrawWholePopUp takes a flag for bold or plain type, so one loop covers both values with a fresh RecordingSurface each time. Reusing a surface would leave two text lines on it, and the helpers read the first one, so the second pass would inspect the wrong drawing. SCOPED_TRACE names the type in a failure, which otherwise could not be told apart inside the loop. I prefer this to another parameterised suite, because two values of one flag do not justify a case struct and an instantiation.

For the control systems the contract is a letter from "A" for system 0 to "F" for system 5. I go through all six, because a wrong offset or a missing last entry is the likely mistake in such a mapping. The test asserts the painted caption and SystemLetter against the same expected letter, which ties the field to the name that its menu items use. I leave the painted width out of this test, since the letter is what this function adds.

The hit area of SystemPopUp is half-open: the left and top edges belong to the field and the right and bottom ones do not. For a field 1200 wide and 300 high, the corner itself and the point 1199 across and 299 down are inside, while 1200 across or 300 down is outside. The points one twip before the left or top edge are outside as well. Changing any one of the four comparisons between strict and inclusive makes one of these checks fail.

Nothing but the tests changes, and the opening comment of the file now mentions the added fields. The expectations rest on the documented behaviour of the drawing functions, with one inference: I assume that the first box recorded by the fixed and unshortened fields is their outline, as BoxRight relies on for the ordinary field. That is probably so, given that they are described as the same kind of field, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // tests/worksheet/popup_fields_test.cpp: the pop-up field's text, width, edges
-// and arrow; the main window's View and Sorted by fields with the strike of a
+// and arrow; the fields of a fixed width and those of the control systems;
+// the main window's View and Sorted by fields with the strike of a
 // dragged order; the shared menus' choices.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     return std::stoi(second.substr(0, second.find(',')));
 }
 
+// The caption a field shows: what stands between the quotes of its line of text.
+std::string CaptionShown(const pf::RecordingSurface& s) {
+    const std::string text = Matching(s, "Text ").at(0);
+    const size_t open = text.find('"'), close = text.find('"', open + 1);
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Whether the caption is bold; the font follows the closing quote.
+bool CaptionBold(const pf::RecordingSurface& s) {
+    const std::string text = Matching(s, "Text ").at(0);
+    return text.find(" bold", text.rfind('"')) != std::string::npos;
+}
+
 using PopupField = ShowTables;
 
 TEST_F(PopupField, EmptyCaptionShowsAQuestionMarkInBold) {
@@ -106,9 +120,7 @@
 TEST_F(PopupField, LongCaptionIsCutToTheRoomLeftOfTheArrow) {
     pf::RecordingSurface s(15);
     Pops::DrawThePopUp(s, LongCaption, PopupTop, PopupLeft, 1500);
-    const std::string text = Matching(s, "Text ").at(0);
-    const size_t open = text.find('"'), close = text.find('"', open + 1);
-    const std::string shown = text.substr(open + 1, close - open - 1);
+    const std::string shown = CaptionShown(s);
     ASSERT_LT(shown.size(), std::string(LongCaption).size());
     // What is shown has to be the beginning of the caption, with nothing put in place of the
     // missing end.
@@ -142,6 +154,44 @@
     EXPECT_EQ(rows.back().rfind(last, 0), 0u) << rows.back();
 }
 
+TEST_F(PopupField, FixedFieldIsPlainAndKeepsItsWidth) {
+    pf::RecordingSurface s(15);
+    // DrawThePopUp would stop at its minimum of 3000 for so short a caption.
+    Pops::DrawFixedPopUp(s, "Pos", PopupTop, PopupLeft, 4000);
+    EXPECT_EQ(CaptionShown(s), "Pos");
+    EXPECT_FALSE(CaptionBold(s));
+    EXPECT_EQ(BoxRight(s) - PopupLeft, 4000);
+}
+
+TEST_F(PopupField, WholeFieldNeverShortensItsCaption) {
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        pf::RecordingSurface s(15);
+        // The width at which DrawThePopUp cuts this caption.
+        Pops::DrawWholePopUp(s, LongCaption, PopupTop, PopupLeft, 1500, bold);
+        EXPECT_EQ(CaptionShown(s), LongCaption);
+        EXPECT_EQ(CaptionBold(s), bold);
+        EXPECT_EQ(BoxRight(s) - PopupLeft, 1500);
+    }
+}
+
+TEST_F(PopupField, SystemFieldShowsItsLetterAndHoldsItsLeftAndTopEdges) {
+    const Pops::SystemPopUp field{PopupLeft, PopupTop, 1200, 300};
+    for (int system = 0; system < 6; ++system) {
+        const std::string letter(1, char('A' + system));
+        pf::RecordingSurface s(15);
+        Pops::DrawSystemPopUp(s, field, system);
+        EXPECT_EQ(CaptionShown(s), letter);
+        EXPECT_EQ(Pops::SystemLetter(system), letter);
+    }
+    EXPECT_TRUE(field.Holds(PopupLeft, PopupTop));
+    EXPECT_TRUE(field.Holds(PopupLeft + 1199, PopupTop + 299));
+    EXPECT_FALSE(field.Holds(PopupLeft - 1, PopupTop));
+    EXPECT_FALSE(field.Holds(PopupLeft, PopupTop - 1));
+    EXPECT_FALSE(field.Holds(PopupLeft + 1200, PopupTop));
+    EXPECT_FALSE(field.Holds(PopupLeft, PopupTop + 300));
+}
+
 class MainWindowFields : public MainWindowShown {
 protected:
     static int32_t Pixel(int x, int y) { return TheDisplayWnd().Surface().ReadPixel(x, y); }
